The subscription tests say little about clients that want only some of the services. Most of the demanding cases, such as coming back with an unknown revision, not reading, staying idle, a very long commit and many subscribers, are checked without a filter. A fault that appears only with a filter could pass unnoticed there. Please cover these cases for filtered clients too, as well as coming back after missed changes and waiting for a service that is not registered yet. Such a client should receive only its own services and end with the host's state for them. The existing checks must stay.

A subscription either covers the whole directory or names the identifiers that the client wants. The two kinds probably take partly different paths through the host, because a filtered client needs an event cut down to its services, or no event at all. The demanding cases here mostly subscribe without identifiers. The client that does not read, the subscriber that outlives the idle timeout, the commit of 5000 services and the crowd of subscribers all follow everything.

The awkward part is following a filtered client over many events. The cases that follow long sequences use `Subscribed`, which requires each event that is not a snapshot to have exactly the revision after the last one. That is right for a client that wants everything. It is wrong for a filtered one, because the host sends nothing for a commit that touches none of the wanted services. A correct filtered sequence would therefore fail that check.

I could relax `Subscribed`, but it lives in a shared header, and the strict rule is valuable to the cases that use it. I could also write out each expected event by hand, which works for three revisions but not for 2000. So I put a small class, `WantedServices`, next to the fixture. It applies the events to a map as `Subscribed` does, but with rules that suit a filter.

Those rules should be as strict as the protocol allows. After the first event of a connection, revisions must rise, and an event that is not a snapshot must carry at least one service. Each registered, changed or withdrawn identifier must be one that the client asked for. A registered service must be new to the map, and a changed or withdrawn one must be in it already. A skipped event that mattered thus tends to show up at once, and otherwise in the final comparison.

The first event of a connection needs its own rule. A client that comes back having missed nothing for its filter is told so by an empty event, possibly with the revision that it already holds. So there I accept an equal revision and no services. I still demand a snapshot if the client has never received an event, which the class recognises by an epoch of 0. The history never uses 0 as the epoch of a run.

The class also has to survive a lost connection, because coming back is one of the cases. It therefore does not keep a reference to one `RawClient`, as `Subscribed` does, but takes the client as a parameter. `subscribeOn` sends the plain filter the first time, and the filter with the last epoch and revision afterwards. The comparison at the end needs the host's view cut to the same identifiers, and the fixture gets `directoryOf` for that.

The returning client makes a good exact example. It wants ids 1 and 3 and leaves after revision 1, which registered ids 1 and 2. Revision 2 withdraws id 1, revision 3 changes only id 2, revision 4 registers id 1 again together with a change of id 2, and revision 5 registers id 3. The client must receive revisions 2, 4 and 5, and its count of snapshots must stay at 1. `Subscribed` would reject revision 4 after revision 2, although the host is right to leave out revision 3.

A client may also subscribe to something that does not exist yet, which is how one waits for a service. With only id 1 registered, a client that wants ids 7 and 8 should get an empty snapshot at revision 1, not silence. Registering id 2 tells it nothing, and registering id 8 arrives as revision 3. I then withdraw id 8 and register it again with the same address, because it must come back as registered and not as changed. The class checks that distinction.

In the case of unknown revisions, each pair currently gets one client without a filter, and the check covers the snapshot flag and revision 1 but not the contents. I register two services in that one commit, so the revision stays 1 and the pair with revision 2 is still ahead of it. For `{epoch, 2}`, the present lines accept any snapshot at revision 1. The new ones require services 1 and 2 for the client without a filter, and service 2 alone for the client that names it.

For the client that does not read, the existing case already makes 2000 commits with addresses longer than 3000 bytes. That is about 6 MB, while the history keeps 4 MiB by default, so the events after revision 1 should be gone by then. A client that returns with revision 1 and wants id 7 must therefore get a snapshot at revision 2000. Its single address ends in 1997, the last step that wrote id 7. Placing this check there avoids repeating the 2000 commits for it.

A filtered client that stops reading gets a separate case. I keep it out of the existing one because that case requires the budget to hold 0 bytes before anything is read. I would first have to check whether a cut-down event that is partly sent counts towards the budget. I also do not assert how often this client starts over, since that depends on the size of the socket's buffer. What must hold either way is that its events are consistent and that it ends with the host's services for ids 1, 4 and 9.

Three existing cases need only a few more lines. After the refusal of 1001 identifiers, the same connection should still accept a reasonable filter, which says more than a ping does. In the idle case, a client that wants id 2 gets nothing from revision 1 and must still receive revision 2 after the five hours. For the commit of 5000 services, a client that wants ids 7 and 6000 must get a snapshot that holds id 7 only, because no event of that length is kept from which its part could be taken.

The case with many filtered clients has a trap in how it ends. If the last commit touched only one id, most clients would never see the last revision, and `receiveUntil` would wait for ever. I therefore finish with one commit that gives all 20 ids a new address, so each of the 100 clients receives that revision as an event or as a snapshot. The withdrawals follow the pattern of the unfiltered case, where each one hits a service that the step before registered.

The file needs `<map>` for the new declarations and no other header, since gmock's `Contains` can check the identifiers. No existing expectation is dropped or weakened. The additional 2000 commits make the suite somewhat slower, which I accept, because a shorter run might not push the reader behind the history.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,7 +54,90 @@
     // Registers services whose listing is longer than a socket holds.
     void fill(const RawClient& writer) { registerServices(writer, manyServices()); }
 
+    // Returns those of the host's services that have one of these identifiers.
+    std::map<int32_t, std::string> directoryOf(const std::vector<int32_t>& ids) const {
+        const std::map<int32_t, std::string> all = served.directory();
+        std::map<int32_t, std::string> found;
+        for (const int32_t id : ids) {
+            const auto service = all.find(id);
+            if (service != all.end()) {
+                found.insert(*service);
+            }
+        }
+        return found;
+    }
+
     ServedDirectory served;
+};
+
+// Holds the services that a client with a filter wants, as the events tell them, also over several
+// connections. The host leaves out commits that touch none of these services. So the revisions must
+// rise, but need not follow each other as they must for Subscribed.
+class WantedServices {
+  public:
+    explicit WantedServices(std::vector<int32_t> ids) : ids_(std::move(ids)) {}
+
+    // Subscribes on this connection, and names the last event if there was one.
+    void subscribeOn(const RawClient& client) {
+        subscribe(client,
+                  epoch_ == 0 ? subscription(ids_) : subscription(ids_, epoch_, revision_));
+        isFirst_ = true;
+    }
+
+    // Receives events until one has this revision. The commit of this revision must touch a wanted
+    // service.
+    void receiveUntil(const RawClient& client, int64_t revision) {
+        while (revision_ < revision && !testing::Test::HasFailure()) {
+            receive(client);
+        }
+    }
+
+    wire::HostEvent receive(const RawClient& client) {
+        wire::HostEvent event = next(client);
+        const int total = event.registered_size() + event.changed_size() + event.withdrawn_size();
+        if (isFirst_) {
+            // A client that comes back may have missed nothing, and is told so.
+            EXPECT_TRUE(event.is_snapshot() || epoch_ != 0);
+            EXPECT_GE(event.revision(), revision_);
+        } else {
+            EXPECT_TRUE(event.is_snapshot() || total > 0) << event.revision();
+            EXPECT_GT(event.revision(), revision_);
+        }
+        EXPECT_TRUE(epoch_ == 0 || event.epoch() == epoch_);
+        if (event.is_snapshot()) {
+            services_.clear();
+            ++snapshots_;
+        }
+        for (const auto& [id, address] : tests::servicesOf(event.registered())) {
+            EXPECT_THAT(ids_, testing::Contains(id));
+            EXPECT_TRUE(services_.emplace(id, address).second) << id;
+        }
+        for (const auto& [id, address] : tests::servicesOf(event.changed())) {
+            EXPECT_THAT(ids_, testing::Contains(id));
+            EXPECT_EQ(services_.count(id), 1U) << id;
+            services_[id] = address;
+        }
+        for (const int32_t id : event.withdrawn()) {
+            EXPECT_THAT(ids_, testing::Contains(id));
+            EXPECT_EQ(services_.erase(id), 1U) << id;
+        }
+        isFirst_ = false;
+        revision_ = event.revision();
+        epoch_ = event.epoch();
+        return event;
+    }
+
+    const std::vector<int32_t>& ids() const { return ids_; }
+    const std::map<int32_t, std::string>& services() const { return services_; }
+    int snapshots() const { return snapshots_; }
+
+  private:
+    std::vector<int32_t> ids_;
+    std::map<int32_t, std::string> services_;
+    int64_t revision_ = -1;
+    uint64_t epoch_ = 0;  // 0 before the first event
+    int snapshots_ = 0;
+    bool isFirst_ = true;  // the next event is the first one of its connection
 };
 
 // Writer commits are numbered from 1: the first registration is revision 1. The second
@@ -95,6 +179,32 @@
     EXPECT_EQ(event.revision(), 0);
 }
 
+// Neither wanted service is there at first, so the snapshot of revision 1 is empty. Revision 2
+// registers another service and sends nothing. Id 8 comes with revision 3, goes with revision 4 and
+// comes back with revision 5, at the same address and together with id 7.
+TEST_F(SubscriptionTest, ServiceThatIsMissingIsToldWhenItComes) {
+    served.start();
+    const RawClient writer = served.connect();
+    registerServices(writer, {{1, "/a"}});
+    const RawClient client = served.connect();
+    WantedServices wanted({7, 8});
+    wanted.subscribeOn(client);
+    const wire::HostEvent first = wanted.receive(client);
+    EXPECT_TRUE(first.is_snapshot());
+    EXPECT_EQ(first.registered_size(), 0);
+    EXPECT_EQ(first.revision(), 1);
+    registerServices(writer, {{2, "/b"}});
+    registerServices(writer, {{8, "/c"}});
+    EXPECT_EQ(wanted.receive(client).revision(), 3);
+    withdraw(writer, 8);
+    registerServices(writer, {{7, "/d"}, {8, "/c"}});
+    EXPECT_THAT(wanted.receive(client).withdrawn(), ElementsAre(8));
+    const wire::HostEvent last = wanted.receive(client);
+    EXPECT_EQ(tests::servicesOf(last.registered()), (Services{{7, "/d"}, {8, "/c"}}));
+    EXPECT_EQ(last.revision(), 5);
+    EXPECT_EQ(wanted.services(), directoryOf(wanted.ids()));
+}
+
 // The filter keeps ids 2 and 3. Revision 2 touches only id 1, so it sends nothing. Revision 3
 // sends only id 3. Revision 4 withdraws 1, which is filtered out. Revision 5 withdraws 2. So the
 // client sees revisions 3 and 5 only.
@@ -135,6 +245,35 @@
     EXPECT_EQ(next(client).revision(), 4);
 }
 
+// The client wants ids 1 and 3 and is away from revision 2 to revision 5. Revision 3 touches only
+// id 2, so the client gets the other three as events, without a second snapshot. Revision 6 then
+// arrives live.
+TEST_F(SubscriptionTest, ClientWithAFilterGetsWhatItMissedOfItsServices) {
+    served.start();
+    const RawClient writer = served.connect();
+    registerServices(writer, {{1, "/a"}, {2, "/b"}});
+    WantedServices wanted({1, 3});
+    {
+        const RawClient client = served.connect();
+        wanted.subscribeOn(client);
+        wanted.receiveUntil(client, 1);
+    }
+    withdraw(writer, 1);
+    registerServices(writer, {{2, "/c"}});
+    registerServices(writer, {{1, "/a"}, {2, "/d"}});
+    registerServices(writer, {{3, "/e"}});
+    const RawClient client = served.connect();
+    wanted.subscribeOn(client);
+    for (const int64_t revision : {2, 4, 5}) {
+        EXPECT_EQ(wanted.receive(client).revision(), revision);
+    }
+    EXPECT_EQ(wanted.services(), directoryOf(wanted.ids()));
+    registerServices(writer, {{3, "/f"}});
+    EXPECT_EQ(wanted.receive(client).revision(), 6);
+    EXPECT_EQ(wanted.services(), directoryOf(wanted.ids()));
+    EXPECT_EQ(wanted.snapshots(), 1);
+}
+
 // The epoch is taken after revision 1, and revision 2 registers id 2. A client with no filter at
 // revision 2 has missed nothing. A client that wants only id 1 at revision 1 has missed only a
 // commit it filters out. Each gets one empty, non-snapshot event at revision 2.
@@ -156,21 +295,26 @@
 }
 
 // None of these pairs can be resumed: a different epoch, a revision ahead of the only commit, a
-// negative revision, and two pairs with a different epoch value. Each gets a full snapshot at
-// revision 1.
+// negative revision, and two pairs with a different epoch value. Each gets a snapshot at revision 1
+// of all services that the client wants: both of them, or only id 2 with the filter.
 TEST_F(SubscriptionTest, ClientWithAnUnknownRevisionStartsOver) {
     served.start();
     const RawClient writer = served.connect();
-    registerServices(writer, {{1, "/a"}});
+    const Services all = {{1, "/a"}, {2, "/b"}};
+    const Services filtered = {{2, "/b"}};
+    registerServices(writer, all);
     const uint64_t epoch = served.recorder().history().epoch();
     const std::vector<std::pair<uint64_t, int64_t>> unknown = {
         {epoch + 1, 1}, {epoch, 2}, {epoch, -1}, {0, 0}, {0, 1}};
     for (const auto& [otherEpoch, revision] : unknown) {
-        const RawClient client = served.connect();
-        subscribe(client, subscription({}, otherEpoch, revision));
-        const wire::HostEvent event = next(client);
-        EXPECT_TRUE(event.is_snapshot());
-        EXPECT_EQ(event.revision(), 1);
+        for (const std::vector<int32_t>& ids : {std::vector<int32_t>{}, std::vector<int32_t>{2}}) {
+            const RawClient client = served.connect();
+            subscribe(client, subscription(ids, otherEpoch, revision));
+            const wire::HostEvent event = next(client);
+            EXPECT_TRUE(event.is_snapshot());
+            EXPECT_EQ(tests::servicesOf(event.registered()), ids.empty() ? all : filtered);
+            EXPECT_EQ(event.revision(), 1);
+        }
     }
 }
 
@@ -203,6 +347,12 @@
     EXPECT_EQ(answer->number, 2U);
     EXPECT_TRUE(client.works());
     EXPECT_EQ(served.refusals(QV_HOST_ERROR_REFUSED), 1U);
+    // A shorter filter is then taken on the same connection.
+    registerServices(client, {{1, "/a"}, {2, "/b"}});
+    subscribe(client, subscription({2}));
+    const wire::HostEvent event = next(client);
+    EXPECT_TRUE(event.is_snapshot());
+    EXPECT_EQ(tests::servicesOf(event.registered()), (Services{{2, "/b"}}));
 }
 
 // Any bytes after a subscription get a SUBSCRIBED error carrying the subscription's number, and
@@ -252,10 +402,16 @@
     const RawClient client = served.connect();
     subscribe(client, subscription());
     next(client);
+    const RawClient quiet = served.connect();
+    subscribe(quiet, subscription({2}));
+    next(quiet);
     settle();
     served.passTime(std::chrono::hours(5));
     registerServices(served.connect(), {{1, "/a"}});
     EXPECT_EQ(next(client).revision(), 1);
+    // Revision 1 has nothing for the client with the filter, which must still receive revision 2.
+    registerServices(served.connect(), {{2, "/b"}});
+    EXPECT_EQ(next(quiet).revision(), 2);
 }
 
 // A stopping host sends a STOPPING answer to the subscriber and then closes. The future is awaited
@@ -294,6 +450,36 @@
     state.receiveUntil(kChanges);
     EXPECT_GE(state.snapshots(), 2);
     EXPECT_EQ(state.services(), served.directory());
+    // The events after revision 1 are gone, so a client that comes back with it starts over too.
+    // Its filter still holds: it gets only id 7, which the third-last change but one wrote.
+    const RawClient late = served.connect();
+    subscribe(late, subscription({7}, state.epoch(), 1));
+    const wire::HostEvent event = next(late);
+    EXPECT_TRUE(event.is_snapshot());
+    EXPECT_EQ(event.revision(), kChanges);
+    EXPECT_EQ(tests::servicesOf(event.registered()),
+              (Services{{7, address + std::to_string(kChanges - 3)}}));
+}
+
+// The same 2000 commits go to a client that wants ids 1, 4 and 9 and reads only after the last one,
+// which is for id 9. Its share is still longer than a socket usually holds. However often it starts
+// over, its events must fit together and end with the host's addresses.
+TEST_F(SubscriptionTest, ClientWithAFilterThatDoesNotReadEndsWithItsServices) {
+    served.start();
+    const RawClient writer = served.connect();
+    const RawClient deaf = served.connect();
+    WantedServices wanted({1, 4, 9});
+    wanted.subscribeOn(deaf);
+    wanted.receiveUntil(deaf, 0);
+    const std::string address(3000, 'x');
+    constexpr int kChanges = 2000;
+    for (int i = 0; i < kChanges; ++i) {
+        registerServices(writer, {{i % 10, address + std::to_string(i)}});
+    }
+    settle();
+    wanted.receiveUntil(deaf, kChanges);
+    EXPECT_EQ(wanted.services().size(), 3U);
+    EXPECT_EQ(wanted.services(), directoryOf(wanted.ids()));
 }
 
 // A snapshot too large for the socket stays in the budget, over 8,000,000 bytes here, while it is
@@ -412,6 +598,9 @@
 // ordinary event.
 TEST_F(SubscriptionTest, LongCommitIsASnapshot) {
     served.start();
+    const RawClient choosy = served.connect();
+    subscribe(choosy, subscription({7, 6000}));
+    next(choosy);
     const RawClient client = served.connect();
     subscribe(client, subscription());
     next(client);
@@ -423,6 +612,11 @@
     const wire::HostEvent event = next(client);
     EXPECT_TRUE(event.is_snapshot());
     EXPECT_TRUE(tests::servicesOf(event.registered()) == services);
+    // The client with the filter gets a snapshot as well, but only of id 7. Id 6000 is not there.
+    const wire::HostEvent part = next(choosy);
+    EXPECT_TRUE(part.is_snapshot());
+    EXPECT_EQ(tests::servicesOf(part.registered()), (Services{{7, "/run/service7"}}));
+    EXPECT_EQ(part.revision(), 1);
 }
 
 // Step i, when i % 7 == 6, withdraws (i - 1) % 20. That is the id registered in step i - 1, so
@@ -456,5 +650,41 @@
     }
 }
 
+// Each of the 100 clients wants two of the 20 services. The changes are those of the test above.
+// One more commit then changes or registers all 20 services, so that the last revision reaches
+// every client, whatever its filter.
+TEST_F(SubscriptionTest, ManySubscribersWithFiltersSeeTheirServicesOnly) {
+    served.start();
+    constexpr int kClients = 100;
+    constexpr int kChanges = 500;
+    constexpr int kServices = 20;
+    std::vector<RawClient> clients;
+    std::vector<WantedServices> wanted;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(served.connect());
+        wanted.emplace_back(std::vector<int32_t>{i % kServices, (i + 7) % kServices});
+        wanted.back().subscribeOn(clients.back());
+    }
+    const RawClient writer = served.connect();
+    for (int i = 0; i < kChanges; ++i) {
+        if (i % 7 == 6) {
+            withdraw(writer, (i - 1) % kServices);
+        } else {
+            registerServices(writer, {{i % kServices, "/run/" + std::to_string(i)}});
+        }
+    }
+    Services end;
+    for (int32_t id = 0; id < kServices; ++id) {
+        end.emplace_back(id, "/end/" + std::to_string(id));
+    }
+    registerServices(writer, end);
+    const int64_t last = served.recorder().state()->snapshot->revision();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        wanted[i].receiveUntil(clients[i], last);
+        EXPECT_EQ(wanted[i].services().size(), 2U);
+        EXPECT_EQ(wanted[i].services(), directoryOf(wanted[i].ids()));
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
